When one thread of a load run fails, the run is already lost, but the other threads carry on until the planned deadline, or go on preparing their connections if the failure came during preparation. On a long run, the user waits the full time just to read an error. The error that is thrown is also that of the lowest-numbered failed thread, not the one that happened first, so a follow-on failure can hide the cause.

A failure in one thread should end the run early for the others, still letting them collect outstanding answers and clean up, and the caller should get the earliest failure.

A failure inside a thread is private to that thread today. The catch block at the end of drive() copies e.what() into tally.failure and returns, and nothing tells the other threads. They compare the time with m_deadline_ns, which the failure does not touch, so they keep loading the server until the deadline arrives. Only after the join does execute() call result.add() on the tallies and throw. The numbers gathered in the meantime are thrown away.

Preparation has the same weakness in a smaller form. A thread whose prepare() throws sets m_prepared to false, and that flag keeps all threads out of drive(). But the loop over shares[t] does not look at the flag, so the other threads still prepare the rest of their connections before they arrive at the barrier. Connection::connect() can make up to 50 attempts, so against an unreachable server that work can take a while, all for a run that will not start.

The second problem is which failure the caller sees. The merging loop walks tallies in index order, and add() throws at the first tally with a failure text, so the lowest thread index wins regardless of time. The contract of execute() promises the first failure of any connection. This matters more once a failure ends the run early, because the other threads then go through their draining and finish() calls right after it, and any of those steps can fail as a consequence.

For the drive phase I want the failing thread to bring the shared deadline forward to the moment of its failure. The other threads already know what to do when the deadline has passed: they set stopping, wait until no connection has a request in flight, and call finish() on their workloads. Reusing that path means that an early end is as orderly as a normal one, and that the broker workloads still get to remove the files they created. Breaking straight out of the loop would be quicker, but it would skip that cleanup or run it with answers still outstanding.

I also consider reusing m_prepared as a general stop flag, since it is already atomic. It fits badly. It is tested right after the barrier, so a thread that fails at once in drive() could keep a slower thread from entering drive() at all, and that thread's prepared connections would then never reach finish(). The drain limit would also still be counted from the old deadline. With the deadline itself moved, the check against DRAIN_NS follows automatically.

m_deadline_ns is a plain uint64_t, and several threads will now read it while another may write it, so those accesses have to be atomic. The type of the member belongs to the class declaration, which I leave alone, so I go through std::atomic_ref in drive() and in the helper that moves the deadline. The file already uses std::barrier, so C++20 is given. Relaxed ordering is enough, because no other data is published through this value, and the tallies are read only after the join.

The deadline may only move to an earlier time. If a thread fails while draining, for example because its answers are overdue, storing the current time would push the deadline later and give the other threads another full drain period. The helper therefore compares first and uses a compare-and-exchange loop, so that two threads failing together leave the smaller time. A thread that finds the deadline moved picks it up in its next round of the event loop, and the epoll wait probably has a short timeout that bounds the delay; that is worth checking.

To find the earliest failure I need its time. A failed tally has no useful end_ns, since execute() never gets as far as computing seconds from it, so I store the failure time there, for preparation as well as for drive(). The field's description speaks of the last answer, so the helper that sets it should say what it means for a failed thread. execute() then picks the failed tally with the smallest end_ns and passes it to add(), which throws as before. Without a failure the merging loop runs unchanged.

Take a run of 30 seconds on two threads, where thread 1 loses its connection after 2 seconds and thread 0 then fails in finish(). At present thread 0 works on until second 30, and the caller gets thread 0's text because its index is lower. With the deadline moved to second 2, thread 0 stops there, its drain limit lies at second 62 instead of 90, and the caller gets thread 1's text.

A test should let one connection fail early in a run with a long duration, and check that execute() throws well before that duration is over. A second one could make two threads fail at different times, the higher index first, and expect the text of the earlier failure. The existing successful runs should cover the untouched path, where the deadline is read atomically but never moves.

@@ -3,7 +3,8 @@
  * merges what the threads counted. The constructor builds the workloads, and execute() starts the
  * threads, which prepare, meet at a barrier that sets the common start and deadline, and then run
  * drive(). Each thread writes to a Tally of its own, so the counting needs no lock. An exception
- * inside a thread becomes the tally's failure text, and LoadResult::add() throws it again on the
+ * inside a thread becomes the tally's failure text and ends the run early for the other threads,
+ * which still drain and clean up. LoadResult::add() throws the earliest failure again on the
  * calling thread.
  */
 #include "LoadRun.h"
@@ -24,6 +25,35 @@
 
 /// How long the answers still due at the end of the run may take.
 constexpr uint64_t DRAIN_NS = 60ull * 1000000000u;
+
+/// Notes what ended a thread early. The tally's end_ns then holds the time of the failure, so that
+/// the cause of a failed run can be told from the failures that follow it.
+void record_failure(Tally& tally, const char* what) {
+  tally.failure = what;
+  tally.end_ns = now_ns();
+}
+
+/// The tally whose thread failed before any other; nullptr when none failed.
+const Tally* first_failure(const std::vector<Tally>& tallies) {
+  const Tally* first = nullptr;
+  for (const Tally& tally : tallies) {
+    if (tally.failure.empty())
+      continue;
+    if (!first || tally.end_ns < first->end_ns)
+      first = &tally;
+  }
+  return first;
+}
+
+/// Moves the deadline that the running threads share to @p now, unless it is earlier already: the
+/// time allowed for draining counts from it and must not start again.
+void bring_forward(uint64_t& deadline_ns, uint64_t now) {
+  std::atomic_ref<uint64_t> shared(deadline_ns);
+  uint64_t current = shared.load(std::memory_order_relaxed);
+  while (now < current &&
+         !shared.compare_exchange_weak(current, now, std::memory_order_relaxed))
+    ;
+}
 
 } // namespace
 
@@ -67,10 +97,14 @@
   for (size_t t = 0; t < shares.size(); ++t)
     threads.emplace_back([&, t] {
       try {
-        for (Workload* workload : shares[t])
+        for (Workload* workload : shares[t]) {
+          // Once any thread has failed, nothing will be driven, so the rest need not connect.
+          if (!m_prepared)
+            break;
           workload->prepare();
+        }
       } catch (const std::exception& e) {
-        tallies[t].failure = e.what();
+        record_failure(tallies[t], e.what());
         m_prepared = false;
       }
       // A thread whose preparation failed must arrive too, or the others would wait here for good.
@@ -84,6 +118,9 @@
 
   LoadResult result;
   result.client_cpu_seconds = process_cpu_seconds() - cpu_at_start;
+  // Thrown by add(), ahead of the failures that other threads had later.
+  if (const Tally* failed = first_failure(tallies))
+    result.add(*failed);
   uint64_t end_ns = m_start_ns;
   for (auto& tally : tallies) {
     result.add(tally);
@@ -155,7 +192,10 @@
           flush(i);
         }
       }
-      if (!stopping && now >= m_deadline_ns)
+      // Read anew in each round, because a thread that fails brings the deadline forward.
+      uint64_t deadline_ns =
+          std::atomic_ref<uint64_t>(m_deadline_ns).load(std::memory_order_relaxed);
+      if (!stopping && now >= deadline_ns)
         stopping = true;
       if (stopping) {
         bool due = false;
@@ -163,7 +203,7 @@
           due = due || workload->connection().in_flight() > 0;
         if (!due)
           break;
-        if (now > m_deadline_ns + DRAIN_NS)
+        if (now > deadline_ns + DRAIN_NS)
           throw std::runtime_error("answers still due a minute after the end of the run");
       }
     }
@@ -172,7 +212,9 @@
     for (Workload* workload : mine)
       workload->finish();
   } catch (const std::exception& e) {
-    tally.failure = e.what();
+    record_failure(tally, e.what());
+    // The run has no result any more, so the other threads stop, drain and clean up now.
+    bring_forward(m_deadline_ns, tally.end_ns);
   }
 }
 
